Texture images can be PNG, BMP, JPEG, TGA or GIF today, but binary pixel maps, grey PGM ("P5") and colour PPM ("P6"), are refused, although they are the simplest format for a tool to write. Please accept them wherever image bytes are measured or decoded, when their maximum sample value is from 1 to 255. A maximum below 255 must still give full brightness, so a sample equal to it becomes 255. Files with a wider maximum, a damaged header or too few bytes for their pixels stay refused. The other formats must decode as they do now.

The decoder is built with an explicit list of formats: the `STBI_ONLY_` defines switch on BMP, JPEG, TGA, GIF and the like, and stb_image drops every format that the list does not name. Its reader for binary pixel maps, `PNM`, is not in that list. A "P5" or "P6" file therefore fails at `stbi_info_from_memory`, so `GfxReadImageSize` returns false and no texture can come out of it.

Adding `STBI_ONLY_PNM` is the obvious first step, but it is not enough. `GfxImageFitsItsBytes` recognises formats by their first bytes and hands whatever it does not know to `TgaFits`. A pixel map would then be judged by a TGA layout it does not have: its letters and digits would be read as an identifier length, a colour map and a pixel depth. The answer would be arbitrary, so the size check needs a branch of its own for this format.

The second gap is the maximum sample value. A pixel map states which sample value means full brightness, and it need not be 255. The stb_image reader takes the samples as stored and does not scale them. A file with a maximum of 15 would decode without complaint and look almost black, which is worse than being refused, because nobody is told.

Both needs come down to the same header facts: the number of channels, the maximum value and the offset of the first pixel. I read them in one place, a small `ReadPnmHeader`, which fills a `PNMHEADER`. The width and height are skipped there, because `stbi_info_from_memory` already supplies them and `GfxImageFitsItsBytes` receives them as arguments, just as `BmpFits` and `TgaFits` do.

The alternative is a complete loader of our own, since the pixels are plain bytes after the header. I prefer to keep stb_image for the decoding. It already expands one or three channels to four, and the allocation, the checks on the result and the freeing stay the same for every format. Only the facts that the fit check and the scaling need are read separately.

The header grammar has two traps. White space between the numbers may contain comments, which run from `#` to the end of the line, so `ReadPnmNumber` skips both in any order. After the maximum value exactly one white-space byte ends the header, and the next byte is already a pixel. That byte may well be 10 or 32, so `ReadPnmHeader` must step over one byte and not over a run of them. `ReadPnmNumber` also stops before `value` can overflow: it refuses another digit once the value is above 65535, which is well beyond any side the devices accept.

I limit the maximum to 1..255. Zero is meaningless and would be a division by zero when scaling. Above 255 each sample takes two bytes, and support for that differs between stb_image releases, so the result would depend on which copy is installed. Refusing these files is predictable, and they are refused today as well.

That refusal belongs in `GfxReadImageSize` too, not only in the decode. A library that knows 16-bit samples would happily report a size for such a file, and a caller would then hold a width and a height for an image that never decodes. The function therefore returns false when the bytes start like a pixel map but the header does not pass. Files that start differently go straight on to `stbi_info_from_memory` as before.

The fit check itself is exact, because the format has no compression and no row padding: width times height times channels must not exceed the bytes after `PixelOffset`. Take "P6", "2 2" and "255", each followed by a newline, which is an 11-byte header. With 12 pixel bytes the file has 23 bytes and passes, since 2 * 2 * 3 is 12. With one pixel byte fewer, 12 is more than 11 and the file is refused. Extra bytes at the end do no harm.

For the scaling, take "P5", "2 1" and "15" written the same way, followed by the bytes 15 and 7. Today `GfxDecodeImage` returns false for this file. With the format switched on but no scaling, the words would be 0xFF0F0F0F and 0xFF070707. With scaling, 15 becomes 255 and 7 becomes (7 * 255 + 7) / 15, which is 119, so the words are 0xFFFFFFFF and 0xFF777777.

`ScalePnmSamples` builds a table of 256 levels and runs it over the red, green and blue bytes only, so alpha stays as decoded. A sample above the stated maximum is malformed, and I clamp it to full brightness so that it cannot wrap around in a byte. The call sits before the loop that composes the ARGB words, so a colour key is compared with the final colour, the one an artist sees. When the maximum is 255 the pass is skipped, and for other formats `ReadPnmHeader` fails on the first two bytes, so their pixels are not touched.

The callers in the OpenGL and reference devices need no change: both pass the bytes to `GfxDecodeImage` and act on its result. The comments in the two headers name the five present formats. They remain correct for those, but they deserve a mention of pixel maps on a separate occasion. Until then the opening comment of this source states the full set.

Tests should pin down a P6 image at maximum 255 giving its bytes unchanged, and the P5 example above with its exact words. They should also cover a header with a comment between the numbers, and a first pixel of value 10 right after the header. On the refusing side I want a file one byte short, a maximum of 0, a maximum of 65535 for which `GfxReadImageSize` also returns false, and a header that ends right after the maximum value.

@@ -1,4 +1,5 @@
-// Image files to texture pixels. The decoder is compiled here with internal linkage so that other
+// Image files to texture pixels: PNG, BMP, JPEG, TGA, GIF, and binary pixel maps (PGM and PPM) of
+// 8-bit samples. The decoder is compiled here with internal linkage so that other
 // users of stb in the program keep their own copy.
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,7 @@
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_TGA
 #define STBI_ONLY_GIF
+#define STBI_ONLY_PNM
 #define STBI_MAX_DIMENSIONS GFX_MAX_SIDE
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -29,6 +31,51 @@
 
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// What the decoder does not tell of a binary pixel map: PGM ("P5") or PPM ("P6").
+struct PNMHEADER {
+    uint32_t Channels = 0;   // samples a pixel: 1 or 3
+    uint32_t MaxValue = 0;   // the sample of full brightness, 1..255
+    size_t PixelOffset = 0;  // where the first pixel starts
+};
+
+bool IsPnm(const uint8_t* p, size_t size) { return size >= 2 && p[0] == 'P' && (p[1] == '5' || p[1] == '6'); }
+bool IsPnmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next decimal number of the header, past the white space and the # comments before it.
+bool ReadPnmNumber(const uint8_t* p, size_t size, size_t& at, uint32_t& value)
+{
+    while (at < size && (IsPnmSpace(p[at]) || p[at] == '#')) {
+        if (p[at] == '#') {
+            while (at < size && p[at] != '\n' && p[at] != '\r') at++;
+        } else {
+            at++;
+        }
+    }
+    const size_t start = at;
+    value = 0;
+    for (; at < size && p[at] >= '0' && p[at] <= '9'; at++) {
+        if (value > 65535) return false;  // beyond any side or sample, and before it can overflow
+        value = value * 10 + static_cast<uint32_t>(p[at] - '0');
+    }
+    return at > start;
+}
+
+// False for anything but a pixel map with a whole header and samples of one byte.
+bool ReadPnmHeader(const uint8_t* p, size_t size, PNMHEADER& header)
+{
+    if (!IsPnm(p, size)) return false;
+    size_t at = 2;
+    uint32_t side = 0;  // the width, then the height: the decoder reports both
+    if (!ReadPnmNumber(p, size, at, side) || !ReadPnmNumber(p, size, at, side)) return false;
+    if (!ReadPnmNumber(p, size, at, header.MaxValue)) return false;
+    if (header.MaxValue == 0 || header.MaxValue > 255) return false;
+    // Exactly one white-space byte ends the header: the next may be a pixel that looks like another.
+    if (at >= size || !IsPnmSpace(p[at])) return false;
+    header.Channels = p[1] == '6' ? 3 : 1;
+    header.PixelOffset = at + 1;
+    return true;
+}
 
 // Bytes a BMP's rows need after its pixel offset: every row but the last padded to 4 bytes, the last
 // counted without its padding so that writers who drop it still pass.
@@ -60,6 +107,26 @@
     return w * h * pixelBytes <= available;
 }
 
+// A pixel map's rows are neither packed nor padded.
+bool PnmFits(const uint8_t* p, size_t size, uint64_t w, uint64_t h)
+{
+    PNMHEADER header;
+    if (!ReadPnmHeader(p, size, header)) return false;
+    return w * h * header.Channels <= size - header.PixelOffset;
+}
+
+// The decoder gives a pixel map's samples as they are stored: brings 0..maxValue to 0..255, rounded,
+// and a sample above the maximum to 255. Alpha is left alone.
+void ScalePnmSamples(stbi_uc* rgba, size_t count, uint32_t maxValue)
+{
+    stbi_uc level[256];
+    for (uint32_t i = 0; i < 256; i++)
+        level[i] = static_cast<stbi_uc>((std::min(i, maxValue) * 255 + maxValue / 2) / maxValue);
+    for (size_t i = 0; i < count * 4; i += 4) {
+        for (size_t c = 0; c < 3; c++) rgba[i + c] = level[rgba[i + c]];
+    }
+}
+
 }  // namespace
 
 bool GfxImageFitsItsBytes(const void* bytes, size_t size, uint32_t width, uint32_t height)
@@ -81,6 +148,7 @@
         return w * h * 12 <= n * 8 * 4096;
     }
     if (size >= 2 && p[0] == 'B' && p[1] == 'M') return BmpFits(p, size, w, h);
+    if (IsPnm(p, size)) return PnmFits(p, size, w, h);
     return TgaFits(p, size, w, h);
 }
 
@@ -88,6 +156,10 @@
 {
     width = height = 0;
     if (!bytes || size == 0 || size > static_cast<size_t>(INT_MAX)) return false;
+    // The decoder may report a size for a pixel map of wider samples, which we do not read.
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    PNMHEADER pnm;
+    if (IsPnm(p, size) && !ReadPnmHeader(p, size, pnm)) return false;
     int w = 0, h = 0, n = 0;
     if (!stbi_info_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(size), &w, &h, &n)) return false;
     if (w <= 0 || h <= 0 || static_cast<uint32_t>(w) > GFX_MAX_SIDE || static_cast<uint32_t>(h) > GFX_MAX_SIDE) return false;
@@ -118,6 +190,9 @@
     }
     size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     argb.resize(count);
+    // Before the colour key is looked for, so that the key means the colour that is drawn.
+    PNMHEADER pnm;
+    if (ReadPnmHeader(data, size, pnm) && pnm.MaxValue != 255) ScalePnmSamples(rgba, count, pnm.MaxValue);
     for (size_t i = 0; i < count; i++) {
         const stbi_uc* p = rgba + i * 4;
         uint32_t c = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
